When a step in building or reading a task dialog is refused, the caller learns too little. A missing argument is logged at one shared line for all the text getters, and at another for all the text setters. A setter that cannot copy its text returns false without reporting lack of memory itself. Two buttons with the same id are accepted, although the id is the whole answer. Please make invalid-argument reports name the function and the argument, make setters report lack of memory and keep the previous text, and refuse a second button with an id already in use as already existing.

A task dialog is built in many small calls, and callers chain them: one `ok` expression sets the id, then the instruction, then the rest, and a failure anywhere makes the whole chain false. The caller then has only the thread's error record and the log to find out which step failed. So the useful question is what those two say after each kind of refusal.

For the texts they say very little. The four text getters go through `xTextOrEmpty` and the four text setters through `xSetText`, and the macros `X_MISSING` and `X_INVALID_ARGS` expand `__LINE__` where they are written. That is inside the helpers. `gTaskDialogSetTitle(dialog, NULL)` and `gTaskDialogSetContent(NULL, L"x")` therefore log the same source and the same line, although they are different functions with different mistakes. The convention in failure.h is to log at the caller's line, and sharing the helpers defeats it.

The second weakness is in the last statement of `xSetText`. It compares the result of `gStrupdW` with NULL and returns the outcome without raising anything. The error record is not cleared by successful calls, so if `gStrupdW` does not raise by itself, the caller finds either an empty record or the reason for some older, unrelated failure. `gNotifyOops` reports the thread's last error to the user, so a stale record can become a misleading message. I infer that the string routines probably do not raise on their own, and that still has to be checked in their implementation. If they do, the cost is a second log line of the same class.

The third weakness is in `gTaskDialogAddButton`. It checks both pointers and then pushes, whatever ids the dialog already holds. A receiver answers `gNotifyShowTaskDialog` with the chosen button's id and nothing else, so two buttons with id 1 cannot be told apart by the code that asked the question. The dialog window in the client also derives its command numbers from the ids by adding 100, so equal ids give equal commands there. That is a programming mistake in the dialog's construction, and adding the button is the moment when it can be reported precisely.

To fix the first weakness I pass the place of the call into the helpers. A small record, `xPlace`, holds the function name and the line, and the macro `X_HERE` fills it from `__func__` and `__LINE__` in the exported function. I considered turning the two helpers into macros, which would also give the right line, but then the pointer-to-member logic would be expanded eight times and the function name would still be absent. Passing a record keeps the helpers as ordinary functions.

The line alone is not enough for someone who reads the error record and not the log, so the raised text should name the function and the argument. `xFailArgument` calls `gRaiseInvalidArgs` with a format and then `xLogFailure` with the line from the place. The class stays `gErrInvalidArgs`, so code that tests the class gets what it gets today; the text and the logged line are what differ. The function name from `__func__` is narrow, so `xCallName` converts it with `gStrfromutf8`. That result lives in the temporary-result ring, which is fine because it is consumed by the raise that follows at once.

`xMissing` takes the role that `X_MISSING` has now: it is true, after the report, when the pointer is NULL. Its parameter is a `const void *`, so dialogs, buttons and texts all pass through it. Where two pointers are checked, I test them one after the other with `||`. When both are NULL, only the first is reported, so a refused call still raises once and logs once.

With concrete values: `gTaskDialogSetTitle(dialog, NULL)` returns false now, with a report placed at the line inside `xSetText`. Under the new lines it still returns false, and the raised text is "gTaskDialogSetTitle: text is NULL", logged at the line inside `gTaskDialogSetTitle`. In the same way `gTaskButtonNew(0, L"OK", NULL)` still gives NULL, but the text becomes "gTaskButtonNew: id is not above 0". Today that case and a NULL text share one condition and one report, so I split the condition in two.

For the setters I copy first with `gStrdupW`, and only when the copy exists do I free the old text and store the new one. If the copy fails, `xFailNoMemory` raises and logs at the setter's line, and the field still holds what it held before. I could have kept `gStrupdW` and added only the raise, but then the state of the field after a failure would depend on how that routine orders its work. Copying first has another benefit: passing a dialog's own title back to `gTaskDialogSetTitle` is safe, because the source is read before it is released.

For the buttons, `xHasButtonId` walks the vector and compares ids. A dialog has a handful of buttons, so a linear walk is right. The vector's own search would need a compare function and sorts an unsorted vector first, and that would disturb the order in which the buttons were added, which the header promises to keep. The failure is raised with `gRaiseAlreadyExists`, because each argument is valid by itself and it is their combination with the dialog that is wrong. The text carries the function name and the id.

As an example, take a dialog that holds one button with id 1 and add another button with id 1 and a different text. Today the second call pushes the button, normally returns true, and the count becomes 2. Under the new lines it returns false, the count stays 1, and the error class is `gErrAlreadyExists`. A button with id 2 is still pushed. The refused button is not taken over, so the caller still has to free it, as after any other failed add. Adding the very same record twice is refused too, since it has its own id; in that case the dialog goes on owning it from the first call.

The existing callers should not notice the duplicate check. One of them numbers its buttons from a counter, and the others choose ids in order to tell the answers apart, so they are probably all distinct. The ids used in each dialog are still worth a quick look, because a duplicate there would turn from a silent ambiguity into a failed dialog.

Return values for missing arguments stay as they are: NULL from the text getters, 0 from `gTaskDialogIcon` and `gTaskDialogButtonCount`, and -1 from `gTaskButtonId`. The button getters and the icon functions log at their own line already, but they gain the function and argument names, so that the reports read alike throughout. The comment above `kSource` describes how the helpers work, so it has to mention the place that is handed to them.

A test should pin down the duplicate first: two buttons with id 1, the second refused, a count of 1, the class `gErrAlreadyExists`, and the refused button freed by the test. Next it should set a title, call the setter with NULL, and check that the old title still reads back and that the class is `gErrInvalidArgs`. Setting a title from `gTaskDialogTitle` of the same dialog is a cheap third case. For the texts I would only check that the function's name occurs in the error detail, since the exact layout of the detail belongs to the error module. The out-of-memory path needs an allocator that can be made to fail, so it is probably best covered by review.

@@ -13,9 +13,40 @@
 // Builds and reads task dialogs: heap records holding texts, an icon number and a vector of
 // buttons. A caller creates a dialog, fills it through the setters, makes each button separately
 // and adds it; the getters then read the same record back. Text access runs through two helpers
-// that take a pointer to member, so the null checks and failure reports sit in one place. The
-// texts that getters return are not copies and belong to the dialog or button.
+// that take a pointer to member, so the null checks sit in one place. The texts that getters
+// return are not copies and belong to the dialog or button. Exported functions pass their own
+// place to the helpers, so a failure names the call that was refused and not the helper.
 const wchar_t kSource[] = L"common/notify";
+
+// The exported function that a failure is reported for, and the line in it.
+struct xPlace {
+    const char *function;
+    uint64_t line;
+};
+
+#define X_HERE (xPlace{__func__, __LINE__})
+
+// The function's name as wide text for an error format. It lives in the temporary-result ring, so
+// it is meant for the raise that follows and must not be kept.
+const wchar_t *xCallName(const xPlace &place)
+{
+    return gStrsafeW(gStrfromutf8(place.function));
+}
+
+// Raises invalid arguments with a text such as "gTaskDialogSetTitle: text is NULL" and logs it at
+// the line of the place; false, so that a bool function can return it.
+bool xFailArgument(const xPlace &place, const wchar_t *argument, const wchar_t *problem)
+{
+    gRaiseInvalidArgs(L"%s: %s %s", xCallName(place), argument, problem);
+    xLogFailure(kSource, place.line);
+    return false;
+}
+
+// True, with the failure raised and logged, when the pointer is NULL.
+bool xMissing(const void *pointer, const xPlace &place, const wchar_t *argument)
+{
+    return !pointer && !xFailArgument(place, argument, L"is NULL");
+}
 
 // Gives gTaskButtonFree the void pointer signature that the button vector is created with, so
 // gTaskDialogFree can drop the vector without walking the buttons itself.
@@ -26,20 +57,41 @@
 
 // A field that was never set reads as L"", so NULL from a getter means only that the dialog itself
 // was missing.
-const wchar_t *xTextOrEmpty(const gTaskDialog *dialog, wchar_t *gTaskDialog::*field)
-{
-    if (X_MISSING(dialog, kSource))
+const wchar_t *xTextOrEmpty(const gTaskDialog *dialog, wchar_t *gTaskDialog::*field,
+                            const xPlace &place)
+{
+    if (xMissing(dialog, place, L"dialog"))
         return NULL;
     return dialog->*field ? dialog->*field : L"";
 }
 
 // NULL text is refused, so a setter cannot return a field to its unset state; passing L"" reads
-// back the same through xTextOrEmpty.
-bool xSetText(gTaskDialog *dialog, wchar_t *gTaskDialog::*field, const wchar_t *text)
-{
-    if (!dialog || !text)
-        return X_INVALID_ARGS(kSource);
-    return gStrupdW(&(dialog->*field), text) != NULL;
+// back the same through xTextOrEmpty. The copy is made before the old text is freed, so a failed
+// call leaves the field as it was, and a dialog's own text may be passed back to it.
+bool xSetText(gTaskDialog *dialog, wchar_t *gTaskDialog::*field, const wchar_t *text,
+              const xPlace &place)
+{
+    if (xMissing(dialog, place, L"dialog") || xMissing(text, place, L"text"))
+        return false;
+    wchar_t *copy = gStrdupW(text);
+    if (!copy)
+        return xFailNoMemory(kSource, place.line);
+    gFree(dialog->*field);
+    dialog->*field = copy;
+    return true;
+}
+
+// Walks the buttons in place: gVectorSearch would sort the vector and lose the order in which the
+// buttons were added.
+bool xHasButtonId(const gTaskDialog *dialog, int32_t id)
+{
+    const uint64_t count = gVectorSize(dialog->buttons);
+    for (uint64_t i = 0; i < count; ++i) {
+        gTaskButton *button = NULL;
+        if (gVectorAt(dialog->buttons, i, &button) && button->id == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,52 +125,52 @@
 
 const wchar_t *gTaskDialogId(const gTaskDialog *dialog)
 {
-    return xTextOrEmpty(dialog, &gTaskDialog::id);
+    return xTextOrEmpty(dialog, &gTaskDialog::id, X_HERE);
 }
 
 const wchar_t *gTaskDialogTitle(const gTaskDialog *dialog)
 {
-    return xTextOrEmpty(dialog, &gTaskDialog::title);
+    return xTextOrEmpty(dialog, &gTaskDialog::title, X_HERE);
 }
 
 const wchar_t *gTaskDialogInstruction(const gTaskDialog *dialog)
 {
-    return xTextOrEmpty(dialog, &gTaskDialog::instruction);
+    return xTextOrEmpty(dialog, &gTaskDialog::instruction, X_HERE);
 }
 
 const wchar_t *gTaskDialogContent(const gTaskDialog *dialog)
 {
-    return xTextOrEmpty(dialog, &gTaskDialog::content);
+    return xTextOrEmpty(dialog, &gTaskDialog::content, X_HERE);
 }
 
 bool gTaskDialogSetId(gTaskDialog *dialog, const wchar_t *text)
 {
-    return xSetText(dialog, &gTaskDialog::id, text);
+    return xSetText(dialog, &gTaskDialog::id, text, X_HERE);
 }
 
 bool gTaskDialogSetTitle(gTaskDialog *dialog, const wchar_t *text)
 {
-    return xSetText(dialog, &gTaskDialog::title, text);
+    return xSetText(dialog, &gTaskDialog::title, text, X_HERE);
 }
 
 bool gTaskDialogSetInstruction(gTaskDialog *dialog, const wchar_t *text)
 {
-    return xSetText(dialog, &gTaskDialog::instruction, text);
+    return xSetText(dialog, &gTaskDialog::instruction, text, X_HERE);
 }
 
 bool gTaskDialogSetContent(gTaskDialog *dialog, const wchar_t *text)
 {
-    return xSetText(dialog, &gTaskDialog::content, text);
+    return xSetText(dialog, &gTaskDialog::content, text, X_HERE);
 }
 
 int32_t gTaskDialogIcon(const gTaskDialog *dialog)
 {
-    return X_MISSING(dialog, kSource) ? 0 : dialog->icon;
+    return xMissing(dialog, X_HERE, L"dialog") ? 0 : dialog->icon;
 }
 
 bool gTaskDialogSetIcon(gTaskDialog *dialog, int32_t icon)
 {
-    if (X_MISSING(dialog, kSource))
+    if (xMissing(dialog, X_HERE, L"dialog"))
         return false;
     dialog->icon = icon;
     return true;
@@ -126,19 +178,27 @@
 
 bool gTaskDialogAddButton(gTaskDialog *dialog, gTaskButton *button)
 {
-    if (!dialog || !button)
-        return X_INVALID_ARGS(kSource);
+    if (xMissing(dialog, X_HERE, L"dialog") || xMissing(button, X_HERE, L"button"))
+        return false;
+    // A receiver answers with the id alone, so two buttons with one id could not be told apart.
+    // The refused button stays the caller's, as after any other failure here.
+    if (xHasButtonId(dialog, button->id)) {
+        gRaiseAlreadyExists(L"%s: the dialog already has a button with id %d", xCallName(X_HERE),
+                            button->id);
+        X_LOG_FAILURE(kSource);
+        return false;
+    }
     return gVectorPush(dialog->buttons, button);
 }
 
 uint64_t gTaskDialogButtonCount(const gTaskDialog *dialog)
 {
-    return X_MISSING(dialog, kSource) ? 0 : gVectorSize(dialog->buttons);
+    return xMissing(dialog, X_HERE, L"dialog") ? 0 : gVectorSize(dialog->buttons);
 }
 
 gTaskButton *gTaskDialogButtonAt(const gTaskDialog *dialog, uint64_t index)
 {
-    if (X_MISSING(dialog, kSource))
+    if (xMissing(dialog, X_HERE, L"dialog"))
         return NULL;
     gTaskButton *button = NULL;
     // The out value counts only when gVectorAt reports success; an index it refuses gives NULL.
@@ -149,10 +209,12 @@
 {
     // Valid ids start at 1, which keeps the -1 that gTaskButtonId returns for a missing button
     // distinct from a real id.
-    if (id <= 0 || !text) {
-        X_INVALID_ARGS(kSource);
-        return NULL;
-    }
+    if (id <= 0) {
+        xFailArgument(X_HERE, L"id", L"is not above 0");
+        return NULL;
+    }
+    if (xMissing(text, X_HERE, L"text"))
+        return NULL;
     gTaskButton *button = static_cast<gTaskButton *>(gCalloc(1, sizeof(gTaskButton)));
     if (button) {
         button->id = id;
@@ -180,17 +242,17 @@
 
 int32_t gTaskButtonId(const gTaskButton *button)
 {
-    return X_MISSING(button, kSource) ? -1 : button->id;
+    return xMissing(button, X_HERE, L"button") ? -1 : button->id;
 }
 
 const wchar_t *gTaskButtonText(const gTaskButton *button)
 {
-    return X_MISSING(button, kSource) ? NULL : button->text;
+    return xMissing(button, X_HERE, L"button") ? NULL : button->text;
 }
 
 const wchar_t *gTaskButtonDesc(const gTaskButton *button)
 {
-    if (X_MISSING(button, kSource))
+    if (xMissing(button, X_HERE, L"button"))
         return NULL;
     return button->description ? button->description : L"";
 }
